The line reader's tests do not yet cover several things that the program relies on. When a test skips to marked lines, it never checks the offset of the line it lands on, nor the progress reported there, although the file's opening comment says it does. Reading from bytes in memory, starting at the offset of a later line, and a read error part-way through the text are not tested here either. Please cover all of these at every block size, including that a line cut off by the error is never handed out.

The opening comment says that start offset and `bytesPassed` are compared both when reading line by line and when skipping with `nextHolding`. The skipping test does not do this. After each step it calls only `ExpectLine`, which compares head, length, marks and header number. A wrong `line.offset` from `nextHolding` would therefore pass unnoticed.

That offset matters outside the tests. The scanner skips with `nextHolding` while it looks for a puzzle, passes the offset of the start line to its start handler, and `ReadPuzzleAt` later opens a reader at such an offset. A wrong value would make the later read begin in the wrong place, and the user would get a wrong puzzle instead of an error.

Three other parts of the reader's interface belong to the same job. It has a constructor that takes a `ByteSource`, its file constructor takes a starting offset, and its `failed()` reports a read error. The line-by-line test opens the reader by path, without an offset, and expects `failed()` to be false. I want the same reference split to judge these other cases too, because the expected lines do not depend on where the bytes come from.

The missing piece is a reference for positions. `reference::Lines` gives the text of each line but not where it lies in the file. I add `LinePlace`, which holds the first byte of a line, the position of its break and the position after the break. `ReferencePlaces` computes one for each line by a plain search for CR or LF. It counts CR LF as two bytes and any other break as one, and it stops at the first Ctrl-Z, as the line split does.

Take the text `a\r\n\tb`. Its lines are `a` and `\tb`, and their places are 0, 1, 3 and 3, 5, 5. If the test skips straight to a tab, the present lines compare the head `\tb`, the length 2, the marks and the header number, and they ignore the offset. The new lines also require offset 3, so a reader that answered 0 or 2 would fail.

The check on `bytesPassed` has to be a range. When a CR is the last byte of a block, the reader may hand out the line before it has seen whether an LF follows. For the line `a` above, both 2 and 3 are correct. `ExpectPlace` therefore accepts anything from one byte past `end` up to `after`. The lower bound is limited to `after`, because a line that ends the text has no break: for `\tb` the only accepted value is 5.

Putting the offset check into `ExpectLine` itself would be the obvious alternative. However, `ExpectLine` receives only the line, its expected text, the tracked marks and a message, while `bytesPassed` belongs to the reader. A separate `ExpectPlace` keeps the two concerns apart, and the skipping test can call both with the same message.

Reading to the end and comparing is needed in several tests, so I move it into `ExpectLines`. It keeps the check that the reader gives no more lines than the reference and the final check on the count. An `ASSERT_LT` in a helper returns only from that helper, whereas today it stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an excess line still stops the test, as it does now.

For memory, the line-by-line test builds a `MemoryBytes` over the same text and repeats the whole comparison with the same block size and tracked marks. I prefer this to a separate test with its own random texts, because file and memory are then judged on identical input. If only one of them fails, the word "memory" in the message shows which.

For starting offsets, a new test opens the file at the start of every line in turn and expects the remaining lines. The places stay counted from the beginning of the file, since the reader documents `offset` as the position in the file and not in the part being read. With `a\r\n\tb` and a start at 3, the only line is `\tb`, still with offset 3. `ExpectLines` takes the index of the first expected line for this purpose, and it defaults to 0.

A read error needs a source that fails on demand. `FailingBytes` wraps `MemoryBytes` and reports failure once a read returns fewer bytes than requested. This follows the `ByteSource` contract, under which a short read means the end of the bytes or an error. When a read takes exactly the bytes that are left, the failure appears only at the next read, so small blocks exercise both timings.

The expected lines after an error follow from the reader's promise that it ends at the last line read whole. If the delivered bytes end in CR or LF, every line is whole. Otherwise the last line is cut off and must not appear. For `a\r\nb\t` the reference split gives `a` and `b\t`, and the new test expects only `a`. A reader that handed out `b\t` as an ordinary last line would pass the present tests, because they never feed it an error.

The same must hold when skipping. In that example the tab has been read, so `nextHolding` has found a mark in a line that it may not hand out. The test counts the lines that skipping returns, compares the count with the whole lines that hold a tab, and expects `failed()` to be true. The scanner depends on this: it treats false without `failed()` as the end of the text and would report a puzzle as not found when the file is in fact unreadable.

I leave one combination out of the error test: a Ctrl-Z before the failure. The text has already ended there, so whether `failed()` should then be true is a different question, and I cut the random text at the first Ctrl-Z. The position where the error strikes is drawn from before the first byte to after the last, so an immediate failure and a failure after the complete text can both occur. Fixed seeds keep every round repeatable, and the opening comment gains a sentence about the new ways of reading.

@@ -4,7 +4,9 @@
  * number signs and an occasional Ctrl-Z, are written to a temporary folder. They are read back
  * with block sizes from one byte up to the default, so breaks and long lines straddle block ends.
  * For every line the tests compare head, length, marks, header number, start offset and
- * bytesPassed, both reading line by line and skipping to marked lines with nextHolding.
+ * bytesPassed, both reading line by line and skipping to marked lines with nextHolding. The same
+ * kind of text is also read from memory, from the start of each of its lines, and from a source
+ * that fails part-way.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/byte_source.h"
 #include "files/line_reader.h"
 #include "puzzle_text_reference.h"
 #include "temp_folder.h"
@@ -40,6 +44,67 @@
   EXPECT_EQ(got.marks, ReferenceMarks(want, tracked)) << where;
   EXPECT_EQ(got.headerNumber, ParsePuzzleHeader(want)) << where;
 }
+
+// Where a line lies in the file.
+struct LinePlace {
+  std::size_t start = 0;  // its first byte
+  std::size_t end = 0;    // where its break begins, or where the text ends
+  std::size_t after = 0;  // just past its break
+};
+
+// One place for each line of reference::Lines(text).
+std::vector<LinePlace> ReferencePlaces(const std::string& text) {
+  const std::size_t size = std::min(text.find('\x1A'), text.size());
+  std::vector<LinePlace> places;
+  for (std::size_t start = 0; start < size; start = places.back().after) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), size);
+    std::size_t after = end;
+    // A CRLF break is two bytes and any other break one; a line ending the text has none.
+    if (after < size) after += text.compare(after, 2, "\r\n") == 0 ? 2 : 1;
+    places.push_back({start, end, after});
+  }
+  return places;
+}
+
+// Called right after the reader gave the line. An LF that waits in the next block may not be
+// counted as passed yet, so bytesPassed may stop after the first byte of the break.
+void ExpectPlace(const TextLine& got, const PuzzleLineReader& reader, const LinePlace& place,
+                 const std::string& where) {
+  EXPECT_EQ(got.offset, place.start) << where;
+  EXPECT_GE(reader.bytesPassed(), std::min(place.end + 1, place.after)) << where;
+  EXPECT_LE(reader.bytesPassed(), place.after) << where;
+}
+
+// Reads to the end and expects the lines of `want` from number `first` on, each at its place.
+void ExpectLines(PuzzleLineReader& reader, const std::vector<std::string>& want, const std::vector<LinePlace>& places,
+                 LineMarks tracked, const std::string& where, std::size_t first = 0) {
+  std::size_t at = first;
+  for (TextLine line; reader.next(line); ++at) {
+    // Stops at once if the reader gives more lines than the reference.
+    ASSERT_LT(at, want.size()) << where;
+    const std::string here = where + " line " + std::to_string(at);
+    ExpectLine(line, want[at], tracked, here);
+    ExpectPlace(line, reader, places[at], here);
+  }
+  EXPECT_EQ(at, want.size()) << where;
+}
+
+// Gives its bytes and then fails instead of ending, like a file on a broken disk.
+class FailingBytes final : public ByteSource {
+ public:
+  explicit FailingBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t read(char* into, std::size_t size) override {
+    const std::size_t got = bytes_.read(into, size);
+    if (got < size) failed_ = true;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  MemoryBytes bytes_;
+  bool failed_ = false;
+};
 
 // Text rich in what the reader must get right: breaks of every kind, marks,
 // header numbers, long runs without a break, the odd Ctrl-Z.
@@ -80,16 +145,15 @@
     const auto path = folder.write("lines.txt", text);
     for (std::size_t block : kBlockSizes) {
       for (LineMarks tracked : {kMarkTab, kMarkAsterisk}) {
+        const std::string where = "round " + std::to_string(round) + " block " + std::to_string(block);
         PuzzleLineReader reader(path, tracked, block);
-        TextLine line;
-        std::size_t n = 0;
-        for (; reader.next(line); ++n) {
-          // Stops the round at once if the reader gives more lines than the reference.
-          ASSERT_LT(n, want.size()) << "round " << round << " block " << block;
-          ExpectLine(line, want[n], tracked, "round " + std::to_string(round) + " block " + std::to_string(block));
-        }
-        EXPECT_EQ(n, want.size()) << "round " << round << " block " << block;
-        EXPECT_FALSE(reader.failed());
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, want, ReferencePlaces(text), tracked, where));
+        EXPECT_FALSE(reader.failed()) << where;
+
+        MemoryBytes bytes(text);
+        PuzzleLineReader inMemory(bytes, tracked, block);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(inMemory, want, ReferencePlaces(text), tracked, where + " memory"));
+        EXPECT_FALSE(inMemory.failed()) << where;
       }
     }
   }
@@ -108,6 +172,7 @@
     const auto path = folder.write("lines.txt", text);
     for (std::size_t block : kBlockSizes) {
       const LineMarks tracked = kMarkTab | kMarkAsterisk;
+      const std::vector<LinePlace> places = ReferencePlaces(text);
       PuzzleLineReader reader(path, tracked, block);
       std::size_t at = 0;
       for (;;) {
@@ -120,7 +185,10 @@
         // The reader must report a line exactly when the reference still has one.
         ASSERT_EQ(got, at < want.size()) << "round " << round << " block " << block << " line " << at;
         if (!got) break;
-        ExpectLine(line, want[at], tracked, "round " + std::to_string(round) + " line " + std::to_string(at));
+        const std::string where = "round " + std::to_string(round) + " block " + std::to_string(block) + " line " +
+                                  std::to_string(at);
+        ExpectLine(line, want[at], tracked, where);
+        ExpectPlace(line, reader, places[at], where);
         ++at;
       }
     }
@@ -175,6 +243,57 @@
   }
 }
 
+// A later read may start at any line's offset: it gives the rest of the
+// lines, their places still counted from the beginning of the file.
+TEST(PuzzleLineReader, ReadingFromALineStartGivesTheRestOfTheLines) {
+  TempFolder folder;
+  std::mt19937 random(4);
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = RandomText(random);
+    const std::vector<std::string> want = reference::Lines(text);
+    const std::vector<LinePlace> places = ReferencePlaces(text);
+    const auto path = folder.write("lines.txt", text);
+    for (std::size_t block : kBlockSizes) {
+      for (std::size_t first = 0; first < want.size(); ++first) {
+        const std::string where = "round " + std::to_string(round) + " block " + std::to_string(block) + " from " +
+                                  std::to_string(first);
+        PuzzleLineReader reader(path, kMarkTab, block, places[first].start);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, want, places, kMarkTab, where, first));
+      }
+    }
+  }
+}
+
+TEST(PuzzleLineReader, AReadErrorEndsTheLinesAtTheLastWholeOne) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    // Cut at the first Ctrl-Z, so the error always comes before the text has ended.
+    std::string text = RandomText(random);
+    text = text.substr(0, text.find('\x1A'));
+    const std::string given = text.substr(0, std::uniform_int_distribution<std::size_t>(0, text.size())(random));
+    std::vector<std::string> want = reference::Lines(given);
+    // A last line without its break is cut off by the error.
+    if (!given.empty() && given.back() != '\r' && given.back() != '\n') want.pop_back();
+    const auto wantMarked =
+        std::count_if(want.begin(), want.end(), [](const std::string& line) { return reference::Holds(line, '\t'); });
+    for (std::size_t block : kBlockSizes) {
+      const std::string where = "round " + std::to_string(round) + " block " + std::to_string(block);
+      FailingBytes source(given);
+      PuzzleLineReader reader(source, kMarkTab, block);
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, want, ReferencePlaces(given), kMarkTab, where));
+      EXPECT_TRUE(reader.failed()) << where;
+
+      // Skipping may not hand out the cut-off line either, even when its tab was read.
+      FailingBytes again(given);
+      PuzzleLineReader skipping(again, kMarkTab, block);
+      decltype(wantMarked + 0) marked = 0;
+      for (TextLine line; skipping.nextHolding(line, kMarkTab);) ++marked;
+      EXPECT_EQ(marked, wantMarked) << where;
+      EXPECT_TRUE(skipping.failed()) << where;
+    }
+  }
+}
+
 TEST(PuzzleLineReader, AMissingFileHasNoLines) {
   TempFolder folder;
   PuzzleLineReader reader(folder / "missing.txt", kMarkTab);
